The test of the modal message box hardly checks that the box is centred. When the caller leaves the horizontal position open, any left edge between the screen's edge and its middle passes. Leaving the vertical position open is not tried, and the position of a box shown through IMessageDlg is not looked at. A box that opens visibly off-centre would therefore go unnoticed. Please have the test demand the exact centred position in these three situations, by the same rule that the layout test already applies to a box shown without a modal loop.

ShowingModallyReturnsThePressedButtonsResult opens the box three times. The IMessageDlg call checks only the modal result. The second call passes 40 and 0 and compares the position exactly. The third call passes -1 and 25, compares the top edge exactly, and then accepts any left edge that is greater than 0 and less than half the screen width. So the one check that touches centring is a range covering almost the entire left half of the screen.

The comment there explains the range by saying that the form's width is not known in the test. That is true only because pressInModalBox copies box->pos() and drops the rest. At that moment the function holds the modal widget itself, so the size is available too. The cause is therefore the helper's narrow output and not a real limit of modal testing.

Take a screen 800 pixels wide and a box 301 pixels wide. The centred left edge is 400 - 150 = 250. The present range accepts every value from 1 to 399, so a box at 1 passes, and so does one at 40, which is the coordinate passed in the preceding call. With the exact rule only 250 passes, and 40 or 249 is reported.

The rule itself already stands at the end of the layout test: screen and form are halved separately and then subtracted. I move that calculation into a small static function of the fixture, centred, which takes the size of the box. The layout test then calls it with form->size() and compares the same numbers as before. Writing the formula a second time in the modal test would also work, but the rounding detail for odd sizes is easy to get wrong, and two copies could drift apart. The comment with the 800 and 301 example moves along with the formula.

For the helper, I let pressInModalBox fill a QRect instead of a QPoint. I build it from box->pos() and box->size() and do not take box->geometry(), because for a window with a frame pos() includes the frame while geometry() leaves it out. The layout test compares form->pos(), so the modal test has to use the same origin. The pointer must still outlive the modal call, since the timer fires inside it, and the parameter stays optional.

With the rectangle at hand, the IMessageDlg call can compare both coordinates with the centred position, which is what its declaration promises. The call with -1 and 25 expects the centred x together with 25. I add the mirrored call with 40 and -1, which expects 40 together with the centred y. The two axes are probably handled by separate conditions, so a mistake in the vertical one could otherwise slip through. The declaration of IMessageDlgPos says that a negative coordinate keeps the centred one, so these expectations follow from the documented behaviour. The comment beside the zero coordinate claims that only -1 asks for centring, which contradicts that declaration, so I reword it to speak of a negative coordinate.

The upper bound of the old range follows from the exact comparison for any box at least two pixels wide, so it can go. The lower bound is different: if the box were wider than the screen, the formula would give a negative left edge and the comparison would still agree with it. I keep the check that the left edge is greater than 0, so nothing the test demands today is given up. The local screen rectangle in the modal test is no longer needed, because centred asks for the primary screen itself.

The expected modal results for the existing calls stay as they are, and the box still gets its click from the queued timer. What the test should pin down is the exact position for both coordinates open, for only x open, and for only y open, alongside the fully given position that it already compares.

@@ -56,6 +56,14 @@
         // Looks up the object name, which stays the same in both languages, unlike the caption.
         // The result is null if the box has no such button.
         return form.findChild<QPushButton*>(name);
+    }
+
+    static QPoint centred(const QSize& box)
+    {
+        // Screen and box are halved separately, which matters for odd sizes: 800 and 301 give 400
+        // - 150 = 250, while halving the difference would give 249.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.width() / 2 - box.width() / 2, screen.height() / 2 - box.height() / 2);
     }
 };
 
@@ -257,9 +265,7 @@
                 << name;
             x += m.buttonWidth + m.buttonSpacing;
         }
-        // Screen and form are halved separately, which matters for odd sizes: 800 and 301 give 400
-        // - 150 = 250, while halving the difference would give 249.
-        EXPECT_EQ(form->pos(), QPoint(screen.width() / 2 - form->width() / 2, screen.height() / 2 - form->height() / 2));
+        EXPECT_EQ(form->pos(), centred(form->size()));
     }
 }
 
@@ -288,17 +294,18 @@
     EXPECT_EQ(programTitle(), "tests_common");
 }
 
-// Presses `name` in the modal box once it is up.
-void pressInModalBox(const char* name, QPoint* position = nullptr)
+// Presses `name` in the modal box once it is up, and first stores the box's position and size.
+void pressInModalBox(const char* name, QRect* placed = nullptr)
 {
     // The timer can fire only once an event loop runs, which happens inside the modal call. So
-    // this must be called before the box is opened, and position must stay valid until the box has
+    // this must be called before the box is opened, and placed must stay valid until the box has
     // closed.
-    QTimer::singleShot(0, [name, position] {
+    QTimer::singleShot(0, [name, placed] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        if (position != nullptr)
-            *position = box->pos();
+        // Not geometry(): that leaves out a window frame, while pos() includes it.
+        if (placed != nullptr)
+            *placed = QRect(box->pos(), box->size());
         QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton);
     });
 }
@@ -306,24 +313,26 @@
 TEST_F(MessageDlg, ShowingModallyReturnsThePressedButtonsResult)
 {
     setInterfaceLanguage("SLO");
-    pressInModalBox("No");
+    QRect placed;
+    pressInModalBox("No", &placed);
     EXPECT_EQ(IMessageDlg("Shranim spremembe?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
-
-    QPoint position;
-    pressInModalBox("Yes", &position);
-    // Zero is a real coordinate here, so the box sits at the top edge; only -1, used below, asks
-    // for centring on that axis.
+    EXPECT_EQ(placed.topLeft(), centred(placed.size()));
+
+    pressInModalBox("Yes", &placed);
+    // Zero is a real coordinate here, so the box sits at the top edge; a negative one, used below,
+    // asks for centring on that axis.
     EXPECT_EQ(IMessageDlgPos("Text", mtInformation, {mbYes}, 40, 0, 0), mrYes);
-    EXPECT_EQ(position, QPoint(40, 0));
-
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    pressInModalBox("OK", &position);
+    EXPECT_EQ(placed.topLeft(), QPoint(40, 0));
+
+    pressInModalBox("OK", &placed);
     EXPECT_EQ(IMessageDlgPos("Text", mtInformation, {mbOK}, -1, 25, 0), mrOk);
-    EXPECT_EQ(position.y(), 25);
-    // The form's width is not known here, so centring is checked loosely: the left edge of a
-    // centred box lies between 0 and the middle of the screen.
-    EXPECT_GT(position.x(), 0);
-    EXPECT_LT(position.x(), screen.width() / 2);
+    EXPECT_EQ(placed.topLeft(), QPoint(centred(placed.size()).x(), 25));
+    // A box wider than the screen would be centred with its left edge outside.
+    EXPECT_GT(placed.x(), 0);
+
+    pressInModalBox("OK", &placed);
+    EXPECT_EQ(IMessageDlgPos("Text", mtInformation, {mbOK}, 40, -1, 0), mrOk);
+    EXPECT_EQ(placed.topLeft(), QPoint(40, centred(placed.size()).y()));
 }
 
 TEST_F(MessageDlg, WithoutADisplayNothingWaitsAndTheTextIsKept)
